The tests for the marker search only play the tones-only edition of the probe, although the edition with the band section has markers of its own and is the newest one. Run the delay cases and the no-marker checks for both editions, and check that a return of one edition is not recognised by a search for the other. The tests also only use returns whose delay stays constant, so a wrong second delay could go unnoticed. Add a return whose delay changes between the markers. The parameterised test names may gain the edition.

The parameterised delay test builds its probe as `static const Probe probe(rate)`. The constructor's edition defaults to `tonesOnly`, so every delay case runs against that edition. The test with no markers in the return does the same. `newestProbeEdition` is `withBand`, and that edition uses different marker sequences and puts marker B behind a band section and a stretch of noise. A search that worked only for the older layout would pass these checks today.

The second gap is in what the checks can tell apart. When both markers are found, the test expects `found.otherDelay` to be within 0.02 of `c.delay`, which is the same value expected of `found.delay`. Take the case `lateByAFraction` with its delay of 1234.37 samples: a search that simply copied `delay` into `otherDelay` would satisfy both checks. Yet the field exists to reveal a difference between the two delays, which means that the playback and recording clocks did not agree.

For the editions I make the edition a second test parameter and combine it with the existing cases. The alternative is a loop over both editions inside the test body, but then a failing `ASSERT_TRUE` for the first edition would hide the result for the second. With `testing::Combine`, each pair of edition and case is a test that can fail and be selected separately. The cases themselves need no new field, because a delay, a curve and an expected polarity mean the same for either edition.

This changes the parameterised test names. `lateByAFraction` becomes `lateByAFraction_tonesOnly` and `lateByAFraction_withBand`. The edition has to appear somewhere, because two tests of one instantiation may not share a name. A filter that spells out an old name in full has to be adjusted, whereas one that ends in a wildcard still matches.

The probe used to be built once as a static local, with a comment explaining that it depends on the rate alone. That is no longer true once the edition matters. I move the construction into `sharedProbe`, which holds one static probe per edition and returns the one asked for. The cases still share their probes, and the new tests can use the same ones.

Most expectations carry over to `withBand` unchanged: the delay within 0.02 samples, the polarity, the chosen marker where a case names one, `bothFound`, and a strength above 0.9. The case that starts at -72000.62 samples is the interesting one here. Marker A is over after about 0.45 s and the return begins about 1.5 s into the probe, so marker A is missing in both editions, and the delay must come from marker 1. With `withBand`, the search for marker A now also passes over band signal and noise and must not mistake them for the marker.

The upper bound of 0.15 on `echoStrength` needs more care. In `withBand`, noise ends only about 0.1 s before marker B, and a stretch of noise can correlate a little with another noise sequence by chance. Probably that stays small, but the interface promises no figure for it. I therefore keep the bound exactly as it is for `tonesOnly` and do not claim it for the other edition. A comment says why, so that nobody takes the condition for an oversight.

For the changing delay I splice two returns of the same probe. The first lags by 250.25 samples and the second by 262.6, and the splice is at the start of the middle level segment. Marker A is long over by then and marker B has not yet begun, so each marker lies whole in the part with its own delay. Real clocks drift gradually, but a single step gives each marker an exact expected value, and the step of 12.35 samples is far larger than the tolerance of 0.02.

The search takes its main delay from the stronger marker, and for this return I have no reason to predict which one that is. The test therefore reads `found.marker`, checks that it is 0 or 1, and uses it to pick the expected values. If marker A is chosen, `delay` must be near 250.25 and `otherDelay` near 262.6; if marker B is chosen, the two swap. A search that copied one delay into the other would now miss by 12.35 samples. The index is asserted before it is used, so a result of -1 fails cleanly instead of reading outside the array.

The editions are also supposed to be distinguishable by their markers. A further test plays each edition with a delay of 500 samples and searches the return with each edition's probe. The expectation is simply `searched == played`, which covers two matches and two rejections. The matches matter as well, since they show that a rejection is caused by the different markers and not by an unusable return.

The test with no markers keeps its four returns: a tone, silence, 100 constant samples and an empty vector. I build their lengths from the `withBand` probe, whose marker B lies later, so one set of returns has room for the markers of either edition. Each return is then searched with both probes, and the failure message names the return as well as the edition. The check of a probe built with a NaN rate moves into the same loop, because an unusable rate should give an empty probe whatever the edition.

I leave the test of a second marker copy on the tones-only probe, because its strength limits are tied to that signal and it already pins down the distance of 3600 samples. The new code needs `<array>`, `<string>` and `<tuple>`, which I include directly. The structured binding for the test parameter needs C++17, which the existing use of `std::clamp` already requires. The new checks follow from what the interface of the search and the probe describes, so they should hold without any change to the analysis code.

@@ -6,15 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace
 {
 using analysis::Probe;
+using analysis::ProbeEdition;
 using analysis_test::probeReturn;
 
 constexpr double rate = 48000.0;
+
+// Each edition has marker sequences of its own, and its marker B sits at another place.
+constexpr ProbeEdition editions[] = { ProbeEdition::tonesOnly, ProbeEdition::withBand };
+
+const char* editionName(ProbeEdition edition)
+{
+    return edition == ProbeEdition::tonesOnly ? "tonesOnly" : "withBand";
+}
+
+// The probe of an edition at `rate`, built once and shared by the tests.
+const Probe& sharedProbe(ProbeEdition edition)
+{
+    static const Probe tonesOnly(rate, ProbeEdition::tonesOnly);
+    static const Probe withBand(rate, ProbeEdition::withBand);
+    return edition == ProbeEdition::tonesOnly ? tonesOnly : withBand;
+}
 
 double softClip(double x)
 {
@@ -50,15 +70,14 @@
     *os << c.name;
 }
 
-class MarkerDelay : public testing::TestWithParam<Case>
+class MarkerDelay : public testing::TestWithParam<std::tuple<ProbeEdition, Case>>
 {
 };
 
 TEST_P(MarkerDelay, IsFoundToAFractionOfASample)
 {
-    const auto& c = GetParam();
-    // Built once and shared by the cases, since it depends on the rate alone.
-    static const Probe probe(rate);
+    const auto& [edition, c] = GetParam();
+    const auto& probe = sharedProbe(edition);
     const auto y = probeReturn(probe, c.delay, c.curve, returnLength(probe, c.delay));
     const auto found = analysis::locateProbeMarkers(probe, y);
     ASSERT_TRUE(found.found);
@@ -72,8 +91,10 @@
         EXPECT_NEAR(found.otherDelay, c.delay, 0.02);
     EXPECT_GT(found.strength, 0.9);
     // No case here adds a second copy, so this bound stays below the 0.2 that the echo test
-    // demands of a real one.
-    EXPECT_LT(found.echoStrength, 0.15);
+    // demands of a real one. It is not claimed for the edition with the band section: noise ends
+    // shortly before its marker B and may resemble the marker a little by chance.
+    if (edition == ProbeEdition::tonesOnly)
+        EXPECT_LT(found.echoStrength, 0.15);
 }
 
 // In "startedAfterMarkerA" the delay is -1.5 * 48000 - 0.62 = -72000.62 samples: marker A has
@@ -86,8 +107,50 @@
     { "hardClipBelowTheMarkersPeak", 321.45, [](double x) { return std::clamp(x, -0.4, 0.4); }, false, -1, true },
 };
 
-INSTANTIATE_TEST_SUITE_P(Returns, MarkerDelay, testing::ValuesIn(cases),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Returns, MarkerDelay, testing::Combine(testing::ValuesIn(editions), testing::ValuesIn(cases)),
+                         [](const auto& param) {
+                             return std::string(std::get<1>(param.param).name) + "_" +
+                                    editionName(std::get<0>(param.param));
+                         });
+
+// Separate clocks for playback and recording let the delay change during the recording. Here it
+// changes in one step between the markers, so that each marker has an exact delay to give.
+TEST(MarkerDelayChange, EachMarkerGivesTheDelayAtItsOwnPlace)
+{
+    const std::array<double, 2> delays { 250.25, 262.6 }; // at marker A, at marker B
+    for (const auto edition : editions)
+    {
+        SCOPED_TRACE(editionName(edition));
+        const auto& probe = sharedProbe(edition);
+        auto y = probeReturn(probe, delays[0], softClip, returnLength(probe, delays[1]));
+        const auto later = probeReturn(probe, delays[1], softClip, y.size());
+        // The middle level segment starts well after marker A and ends well before marker B.
+        for (size_t n = probe.layout().levels[1].start; n < y.size(); ++n)
+            y[n] = later[n];
+
+        const auto found = analysis::locateProbeMarkers(probe, y);
+        ASSERT_TRUE(found.found);
+        ASSERT_TRUE(found.bothFound);
+        // Either marker may be the stronger one; the other delay must then be the other marker's.
+        ASSERT_TRUE(found.marker == 0 || found.marker == 1);
+        const auto chosen = static_cast<size_t>(found.marker);
+        EXPECT_NEAR(found.delay, delays[chosen], 0.02);
+        EXPECT_NEAR(found.otherDelay, delays[1 - chosen], 0.02);
+    }
+}
+
+TEST(MarkerEdition, AReturnIsFoundOnlyWithTheEditionThatWasPlayed)
+{
+    const double delay = 500.0;
+    for (const auto played : editions)
+    {
+        const auto& probe = sharedProbe(played);
+        const auto y = probeReturn(probe, delay, softClip, returnLength(probe, delay));
+        for (const auto searched : editions)
+            EXPECT_EQ(analysis::locateProbeMarkers(sharedProbe(searched), y).found, searched == played)
+                << "played " << editionName(played) << ", searched " << editionName(searched);
+    }
+}
 
 TEST(MarkerEcho, ASecondCopyOfTheMarkerIsReportedWithItsDistance)
 {
@@ -112,7 +175,9 @@
 
 TEST(MarkerEcho, NothingIsFoundInAReturnWithoutMarkers)
 {
-    const Probe probe(rate);
+    // The edition with the later marker B sets the length, so the returns have room for the
+    // markers of either one.
+    const auto& probe = sharedProbe(ProbeEdition::withBand);
     const struct
     {
         const char* name;
@@ -123,9 +188,13 @@
         { "shorter than a marker", std::vector<double>(100, 0.5) },
         { "empty", {} },
     };
-    for (const auto& r : returns)
-        EXPECT_FALSE(analysis::locateProbeMarkers(probe, r.y).found) << r.name;
-    // A probe built with a NaN rate must still be accepted as an argument and simply find nothing.
-    EXPECT_FALSE(analysis::locateProbeMarkers(Probe(std::nan("")), returns[0].y).found);
+    for (const auto edition : editions)
+    {
+        SCOPED_TRACE(editionName(edition));
+        for (const auto& r : returns)
+            EXPECT_FALSE(analysis::locateProbeMarkers(sharedProbe(edition), r.y).found) << r.name;
+        // A probe built with a NaN rate must still be accepted as an argument and simply find nothing.
+        EXPECT_FALSE(analysis::locateProbeMarkers(Probe(std::nan(""), edition), returns[0].y).found);
+    }
 }
 } // namespace
